The chapter list benchmark pools its timings across two ways of splitting, so its medians for a tick, a change of way and a new number describe neither. It also picks the ways by bare menu entries that its comments probably misname, and it always types into the count box, even when the way should be by size. Report the three timings separately for splitting by size, by size at chapters and by chapters, with each number typed into that way's own box. End with exit code 1 if the window doesn't take one of these ways.

The timed loop does three things a round: it ticks a row, calls chooseWay with 1 or 4 depending on whether the round is even, and puts a new number into Text3. Each result goes into one of three vectors shared by all rounds, and report prints one median and one slowest time for each vector. The way in force alternates from round to round, so each vector mixes samples taken under different conditions.

The pooling matters most for the change of way. With the default 15 rounds, 8 calls are chooseWay(1) and 7 are chooseWay(4), and report takes the element at index 7 of the sorted times. Suppose every change to the first way took 2 ms and every change to the other took 9 ms. The median would be 2 ms, and the 9 ms direction would appear only as the slowest value, looking like an outlier. With 14 rounds the same times would give a median of 9 ms. A figure that flips with the parity of the round count isn't useful for judging a change to the list.

The ticks have the same flaw in a less obvious form. The tick comes first in the body, so it runs under whatever the previous round left behind. In round 0 that is the way chosen during setup, and in later rounds it is the result of the previous chooseWay followed by a new text in Text3. The tick's cost probably depends on the way, because the list shows which part each chapter goes into, so the way in force should be known for each sample.

The entry numbers are a second problem. The setup comment says the entries count from 1 and that 4 is by chapters, and the loop comment says 1 is by size. SplitMode lists the ways in the menu's order, with BySize first and ByChapters fifth. If entries count from 1, entry 4 is ByMaxSize; if they count from 0, entry 1 is ByCount. Either way one of the two comments is wrong, and the benchmark never asks the window which way it ended up with.

The number has a related fault. Text3 is the box for a count, and Form1 documents that typing there selects split by count. After a change to by size, setText on Text3 therefore probably switches the way again, and that switch is charged to "type a new number". A size should go into Text2, which holds kilobytes per part. By chapters should keep Text3, because that box also holds the number of chapters.

I want each way to carry its own samples, so a small TimedWay struct holds the mode, a name for the output, the box and three vectors. Only splitting the vectors by even and odd rounds would be shorter, but it would keep the unexplained entry numbers and the wrong box. With a table of ways I can also include BySizeAtChapters at little cost. It is worth timing because it combines a size limit with cuts at chapters, so its forecast probably does different work from the other two.

For the entries, I prefer to let the window settle the base instead of writing another guess into a comment. Entry 1 is valid whether counting starts at 0 or at 1, so I choose it and look at form.mode(): BySize means the menu counts from 1, and anything else is treated as 0. Each entry is then that base plus the value of the mode. Before any timing, a loop chooses each way and compares form.mode() with the mode wanted, returning 1 on a mismatch, as the setup already does when the scan times out. I could instead probe every entry until one matches, but that could pass an entry outside the menu.

The order of the table has a purpose. By chapters comes last, so the checking loop leaves the window in that way when showChapters opens the list. The first timed turn then goes to by size, which is a real change and not a repeat of the current way. Within a turn, the change comes first, then the tick, then the number, so the tick is always taken right after the way it is filed under has been chosen.

Two ways share Text2, and that creates a trap. If both got 5 + round in the same round, the second setText would write the text already there, and QLineEdit would emit no textChanged, so the sample would time nothing. I therefore use one running turn counter for both the row and the number. Turn 0 goes to by size with row 0 and puts 5 in Text2. Turn 1 goes to by size at chapters with row 613 and puts 6 there. Turn 2 goes to by chapters with row 1226 and puts 7 in Text3, given a list of 10,000 rows.

The meaning of ROUNDS stays close to what it was: each round goes through all three ways, so 15 rounds give 45 turns and 15 samples for every printed line. The run does more timed work, which is the price of medians that each describe one situation. The output becomes one group per way, headed by its name, and report itself can stay as it is. The label for the change becomes "change to this way", because the group now says which one it is.

This is a benchmark, so I wouldn't assert any durations. What is worth pinning down is that the window really is in the mode each group is named after, and the check before timing does that. One assumption remains to be confirmed against the window's handlers: typing in Text2 under by size at chapters should keep that way. It probably does, since that way has to take its kilobytes from somewhere. Because the number comes last in a turn, neither the tick nor the change filed under that way depends on the assumption.

@@ -1,7 +1,8 @@
 // How fast the main window and its open chapter list answer on a book of
 // 10,000 chapters: a tick in the list, a change of way and a new number,
 // each timed from the event to the list and status line painted again.
-// Runs offscreen; prints the median and the slowest of each.
+// Runs offscreen; prints the median and the slowest of each, for each way
+// timed apart. Every round goes through all of these ways.
 //   chapter_list_response [CHAPTERS] [ROUNDS]     (defaults: 10000 and 15)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,8 +19,17 @@
 
 #include "main_window/book_chapters.h"
 #include "main_window/form1.h"
+#include "split/ways/way_list.h"
 
 namespace {
+
+// A way the answers are timed under, and the box its number is typed in.
+struct TimedWay {
+    tovane::SplitMode mode;
+    const char* name;
+    QLineEdit* box;
+    std::vector<double> changes{}, ticks{}, numbers{};
+};
 
 // Every pending event handled and every window painted: what a reader waits
 // for before the window shows the change.
@@ -62,7 +72,21 @@
     QSignalSpy scanned(found, &BookChapters::found);
     form.chooseSource(book);
     if (!scanned.wait(120000)) return 1;
-    form.chooseWay(4);  // by chapters (the entries count from 1)
+    auto* size = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    auto* count = form.findChild<QLineEdit*>(QStringLiteral("Text3"));
+    // The last one is the way the window is left in before the first change.
+    TimedWay ways[] = {
+        {tovane::SplitMode::BySize, "by size", size},
+        {tovane::SplitMode::BySizeAtChapters, "by size, at chapters", size},
+        {tovane::SplitMode::ByChapters, "by chapters", count},
+    };
+    // The menu is in SplitMode's order; its entry 1 tells where it counts from.
+    form.chooseWay(1);
+    const int first = form.mode() == tovane::SplitMode::BySize ? 1 : 0;
+    for (const TimedWay& way : ways) {
+        form.chooseWay(first + static_cast<int>(way.mode));
+        if (form.mode() != way.mode) return 1;
+    }
     form.showChapters();
     QTest::qWait(200);
     auto* list = app.findChild<QTableView*>(QStringLiteral("Chapters"));
@@ -70,29 +94,34 @@
         if (list == nullptr) list = window->findChild<QTableView*>(QStringLiteral("Chapters"));
     }
     if (list == nullptr) return 1;
-    auto* count = form.findChild<QLineEdit*>(QStringLiteral("Text3"));
     std::printf("%d chapters, %d rows in the list\n", chapters, list->model()->rowCount());
 
-    std::vector<double> ticks, ways, numbers;
-    for (int round = 0; round < rounds; ++round) {
-        const int row = (round * 613) % list->model()->rowCount();
+    const int wayCount = static_cast<int>(std::size(ways));
+    for (int turn = 0; turn < rounds * wayCount; ++turn) {
+        TimedWay& way = ways[turn % wayCount];
+        QElapsedTimer clock;
+        clock.start();
+        form.chooseWay(first + static_cast<int>(way.mode));
+        way.changes.push_back(settle(clock));
+
+        const int row = (turn * 613) % list->model()->rowCount();
         list->selectRow(row);
         list->setFocus();
-        QElapsedTimer clock;
-        clock.start();
+        clock.restart();
         QTest::keyClick(list, Qt::Key_Space);
-        ticks.push_back(settle(clock));
+        way.ticks.push_back(settle(clock));
 
+        // By the turn, not the round: two ways share a box, and the text it
+        // already holds would change nothing.
         clock.restart();
-        form.chooseWay(round % 2 == 0 ? 1 : 4);  // by size, and back to by chapters
-        ways.push_back(settle(clock));
-
-        clock.restart();
-        count->setText(QString::number(5 + round));
-        numbers.push_back(settle(clock));
+        way.box->setText(QString::number(5 + turn));
+        way.numbers.push_back(settle(clock));
     }
-    report("tick a chapter", ticks);
-    report("change the way", ways);
-    report("type a new number", numbers);
+    for (const TimedWay& way : ways) {
+        std::printf("%s\n", way.name);
+        report("change to this way", way.changes);
+        report("tick a chapter", way.ticks);
+        report("type a new number", way.numbers);
+    }
     return 0;
 }
